StartDatabase, StartMenu and PlaceWithdrawn each write out in full how a menu folder is made or placed. The crossing of "description" and "displayText" appears twice but is explained only once, setting a folder's parent and adding it as a child are separate statements that must be kept in step, and StartMenu has two branches that differ only in the parent. A later change could easily update one copy and miss another. Please state these steps once and simplify the placement in StartMenu. The resulting menu tree, its texts and icons, and the error handling must stay as they are.

The code builds folders in three functions, and the same small sequences recur in them. StartDatabase and StartMenu both construct a CMenuEntry from the display text and an icon, then call SetDisplayText with the description. StartMenu in two branches, and PlaceWithdrawn in one, call SetParent on a folder and then pass it to AddChild of that same parent. None of this is wrong today. The weakness is that each sequence carries a rule which the code repeats by hand.

The first rule is the crossing of the texts. "displayText" ends up as what GetDescription returns, and "description" as what GetDisplayText returns. That looks like a mistake to anyone reading it for the first time, so StartDatabase has a comment explaining it. StartMenu does the same thing without any comment, and a maintainer could well "correct" it there. I want one function, MakeFolder, that takes the description, the display text and the icon, performs the crossing, and carries the comment. Both callers then pass the texts under their own names.

The second rule is that a parent and its child must agree. CMenuEntry's AddChild takes ownership of the entry, but its declaration says nothing about setting the parent pointer, and the present callers set it themselves for a folder, except where PlaceWithdrawn adds the item to a withdrawn folder that already exists. PlaceWithdrawn climbs by parent pointers, so a folder that is in the children but has no parent would probably end the climb too early. AddFolder will do both steps in the present order, SetParent first and AddChild second, and return the plain pointer to the folder it has just handed over.

Returning that pointer also removes an awkward detail from StartMenu. At present the function saves folder.get() in placed before any of the moves, because folder is null afterwards, and it needs a comment to say so. With AddFolder the pointer is taken inside the function that performs the move. The root case needs no saved pointer either, since root_.get() gives the same address once root_ has taken over the object.

The three-way branch in StartMenu is really a choice of parent. If openFolders_ has an element, the parent is its last one; otherwise it is root_, which may be null. Only when that result is null does the new folder become the root. I therefore compute parent with one conditional expression and keep a single null check. The cases match the present ones exactly: a non-empty stack never consults root_, an empty stack with a root uses the root, and an empty stack without a root fills root_.

As an example, take a MENU with description "Cables", displayText "Cable list" and iconIdx "7", read while the stack is empty and root_ is null. The present lines construct an entry with the text "Cable list" and icon 7, set its display text to "Cables", move it into root_ and push its address. The new lines make the same entry through MakeFolder, find parent null, move the entry into root_ and push root_.get(). In both cases GetDescription gives "Cable list", GetDisplayText gives "Cables", and the folder has no parent.

Now suppose that first MENU has closed but remains as the root, and a second top-level MENU arrives. The present code takes the last branch: it sets the parent to root_.get(), adds the folder to the root and pushes placed. The new code gets parent equal to root_.get(), and AddFolder performs the same two calls and returns the same address for the push. With a folder open, the only difference is that parent is openFolders_.back().

In PlaceWithdrawn, the start of the block that creates w is pure setup: text and icon from the folder's withdrawn settings, then three flags. I move that setup into MakeWithdrawnFolder, so that the loop body is left with the climb itself. The comment about SetWithdrawn having to precede AddChild moves with the flag, because it explains the order within the setup. The order still holds, since the function returns a folder with all flags set before anybody can place it. For a folder whose withdrawn text is "Old" and withdrawn icon is 3, both versions give a wrapper with text "Old", icon 3, and the withdrawn and hide flags true.

The final attachment of w can then use AddFolder too. SetWithdrawnMenu is called before it and still receives w.get() while w owns the object, so that pointer is not affected. I ignore the value AddFolder returns there, because the function returns straight afterwards. I do not use AddFolder for putting item into w: item is a CBaseEntry that may be a component leaf, so that spot needs its dynamic_cast, and widening the function for it would bring a run-time type check to callers that already know they hold a folder.

I considered letting AddChild set the parent itself, which would be the most natural home for the rule. That belongs to the CMenuEntry class, though, and would affect whatever else adds entries to a folder. I also considered private member functions of CTMenu, but none of the three steps needs the state of the menu object. Free functions in the existing anonymous namespace are enough and leave the class declaration alone.

There is little to worry about at the edges. MakeFolder takes its texts by const reference, so description_ and displayText_ keep their values after the root has been built, and StartMenu can still use displayText as the default withdrawn text. Ownership passes through std::unique_ptr at every step, so an exception during construction leaks nothing. The check for a missing iconIdx precedes the construction in StartMenu and is not affected.

Tests should pin down the tree rather than the functions. Useful cases are a DATABASE root with a nested MENU, where both texts and the parent pointers are checked; two top-level MENU elements without a DATABASE, where the second must be a child of the first; and a withdrawn component, where the folder placed under the root must be marked withdrawn, point back to the root and come after the active children. Each of these should hold equally before and after the change, which is the property this work has to preserve.

@@ -29,6 +29,36 @@
 // Positions in kEntryFields, used to index currentFields_; names and enumerators must keep the
 // same order.
 enum { kActive, kIcon, kIconWithdrawn };
+
+// A folder with the two texts of its element. They cross over: "displayText" becomes the entry's
+// GetDescription and "description" its GetDisplayText, as CBaseEntry documents them.
+std::unique_ptr<CMenuEntry> MakeFolder(const std::string& description,
+                                       const std::string& displayText, int icon) {
+  auto folder = std::make_unique<CMenuEntry>(displayText, icon);
+  folder->SetDisplayText(description);
+  return folder;
+}
+
+// The folder that gathers the withdrawn items of `folder`, not placed anywhere yet.
+std::unique_ptr<CMenuEntry> MakeWithdrawnFolder(const CMenuEntry& folder) {
+  auto withdrawn = std::make_unique<CMenuEntry>(folder.GetWithdrawnDescription(),
+                                                folder.GetWithdrawnIconIndex());
+  // Must be set before the folder is added to its parent, since AddChild reads it to put the
+  // folder behind the active children.
+  withdrawn->SetWithdrawn(true);
+  withdrawn->SetWithdrawnHide(true);
+  withdrawn->SetWithdrawnParent(folder.IsWithdrawnParent());
+  return withdrawn;
+}
+
+// Links `folder` to `parent` in both directions. The parent owns it from then on; the pointer
+// returned is to the same object, which does not move.
+CMenuEntry* AddFolder(CMenuEntry& parent, std::unique_ptr<CMenuEntry> folder) {
+  CMenuEntry* placed = folder.get();
+  placed->SetParent(&parent);
+  parent.AddChild(std::move(folder));
+  return placed;
+}
 
 }  // namespace
 
@@ -114,10 +144,7 @@
     return;
   }
   voltage_ = static_cast<float>(platform::ParseDouble(voltage));
-  // The two texts cross over: "displayText" becomes the entry's GetDescription and "description"
-  // its GetDisplayText, as CBaseEntry documents them.
-  root_ = std::make_unique<CMenuEntry>(displayText_, icon);
-  root_->SetDisplayText(description_);
+  root_ = MakeFolder(description_, displayText_, icon);
   openFolders_.push_back(root_.get());
 }
 
@@ -134,8 +161,7 @@
     return;
   }
   const int icon = platform::ParseInt(iconText);
-  auto folder = std::make_unique<CMenuEntry>(displayText, icon);
-  folder->SetDisplayText(description);
+  auto folder = MakeFolder(description, displayText, icon);
   std::string value;
   // Without attributes of their own, the withdrawn text and icon are taken from the folder's
   // displayText and icon.
@@ -144,20 +170,15 @@
   if (attributes.Find("withdrawnHide", value)) folder->SetWithdrawnHide(EqualsIgnoreCase(value, "true"));
   folder->SetWithdrawnIconIndex(attributes.Find("withdrawnIconIdx", value) ? platform::ParseInt(value)
                                                                           : icon);
-  // Taken before the moves below, which leave `folder` null.
-  CMenuEntry* placed = folder.get();
   // Normally the folder goes into the innermost open one. Without a DATABASE the first top-level
   // MENU becomes the root; a second one finds the stack empty again and is put under the first.
-  if (!openFolders_.empty()) {
-    folder->SetParent(openFolders_.back());
-    openFolders_.back()->AddChild(std::move(folder));
-  } else if (root_ == nullptr) {
+  CMenuEntry* parent = openFolders_.empty() ? root_.get() : openFolders_.back();
+  if (parent == nullptr) {
     root_ = std::move(folder);
+    openFolders_.push_back(root_.get());
   } else {
-    folder->SetParent(root_.get());
-    root_->AddChild(std::move(folder));
-  }
-  openFolders_.push_back(placed);
+    openFolders_.push_back(AddFolder(*parent, std::move(folder)));
+  }
 }
 
 void CTMenu::StartEntry(const IXmlAttributes& attributes) {
@@ -248,21 +269,14 @@
     }
     const bool isRoot = folder == root_.get();
     if (!folder->IsWithdrawnHide() || folder->IsWithdrawnParent() || isRoot) {
-      auto w = std::make_unique<CMenuEntry>(folder->GetWithdrawnDescription(),
-                                            folder->GetWithdrawnIconIndex());
-      // Must be set before the folder is added to its parent, since AddChild reads it to put the
-      // folder behind the active children.
-      w->SetWithdrawn(true);
-      w->SetWithdrawnHide(true);
-      w->SetWithdrawnParent(folder->IsWithdrawnParent());
+      auto w = MakeWithdrawnFolder(*folder);
       if (auto* child = dynamic_cast<CMenuEntry*>(item.get())) child->SetParent(w.get());
       w->AddChild(std::move(item));
       // A plain pointer: ownership goes to the folder's children or, through `item`, to the next
       // level's wrapper. The object itself does not move, so the pointer holds.
       folder->SetWithdrawnMenu(w.get());
       if (folder->IsWithdrawnParent() || isRoot) {
-        w->SetParent(folder);
-        folder->AddChild(std::move(w));
+        AddFolder(*folder, std::move(w));
         return;
       }
       item = std::move(w);
